The camera screen's button test presses 1 only while a camera is attached, so nothing checks the remote's button when there is none. Cover that case too: the screen must open with the picture off, and a press of 1 that really arrives must leave it off.

The button test for the camera screen is described as having a camera on port 0, and it ends by leaving the screen with the picture on and expecting it to stay on. No press in it happens without a camera. UsbCamera documents that SetEnabled takes effect only while a camera is found and that the request is otherwise not remembered. If the button handling or that rule broke, a user without a camera could end up with an enabled picture and no device behind it, and this test would still pass.

I continue the existing test instead of writing a separate one. Its local scope object already sets up both the camera and the input and puts them back in its destructor, so a second test would need a copy of the input half. ResetCamera removes only the camera side, so the remote should still reach the screen. At that point the stack has just been cleared, so no state is on it while the camera object goes away.

The main trap is a check that passes for the wrong reason. An expectation that the picture is off also holds when the press never arrives. I therefore check that GetButtonDownEvents(0) is not zero straight after the remote is read and before the frame runs. The preceding script probably still has button 1 down at its last read, so one round without a button has to come first, or the next press would not count as a new one. A call to SetEnabled(true) in the test would be shorter, but it would bypass the screen's own button handling.

With the script "0 0 1\n1 0 none\n" and a camera, the present lines go from off to on, and the picture is still on after the screen is left. With the same script and no camera, the new lines expect IsEnabled() to be false right after the screen opens and false again after the frame with the press. The comment above the test gains this case, since it otherwise speaks only of an attached camera.

@@ -354,6 +354,8 @@
 
 // A camera on port 0 and the remote's buttons from a script: each press of
 // 1 flips the picture, holding it does not, and leaving keeps it as it is.
+// With the camera gone the screen opens with the picture off, and a press of
+// 1 leaves it off.
 TEST_F(DeveloperStatesTest, CameraScreenButtonOneTogglesThePictureAndLeavingKeepsIt) {
     // Sets up the camera and the input and puts both back in its destructor, so a failed ASSERT
     // that leaves the test early cleans up as well. In that case it runs before TearDown clears
@@ -411,6 +413,22 @@
     ASSERT_TRUE(UsbCamera::Instance()->IsEnabled());
     stack.Clear();
     EXPECT_TRUE(UsbCamera::Instance()->IsEnabled()) << "leaving turned the picture off";
+    // The same screen once more with the camera gone. The input stays set up, so button 1 still
+    // reaches the screen, but there is no picture to turn on.
+    ResetCamera();
+    ASSERT_NE(nullptr, Push("UsbCameraTestState"));
+    EXPECT_FALSE(UsbCamera::Instance()->IsEnabled()) << "turned on without a camera";
+    // Again a round with no button down, so that the press counts as a new one.
+    GamepadInputWii::Instance()->Update(1.0f / 60.0f);
+    Frame();
+    ASSERT_TRUE(WPADHostLoadScriptText("0 0 1\n1 0 none\n", &error)) << error;
+    GamepadInputWii::Instance()->Init();
+    GamepadInputWii::Instance()->Update(1.0f / 60.0f);
+    // A press that never arrived would leave the picture off as well.
+    EXPECT_NE(0u, GamepadInputWii::Instance()->GetButtonDownEvents(0));
+    Frame();
+    EXPECT_FALSE(UsbCamera::Instance()->IsEnabled()) << "a press turned it on without a camera";
+    stack.Clear();
 }
 
 // The demo disc: the screens' files where their shortcuts put them.
